Ending a serving boot program in the system tests can block for ever. If the program's window thread gets stuck while it handles WM_QUIT, neither Quit nor EndServing returns, so the whole run stands still instead of one test failing. Both should give up on the answer after a limited time, and a failed exit check should say what became of the quit request. EndServing should also cope with a window that vanishes before its process can be opened, and it should leave no stuck boot program behind for later tests to find.

Quit and EndServing end a boot program in the same way. They call SuspendThreadsBeside on its window and then pass WM_QUIT to that window with SendMessageW. SendMessageW returns only when the receiving thread has handled the message or its window is gone, and it takes no time limit. The comment at the top claims that every wait has a time limit, and for this call that is false.

The missing limit matters most at exactly this point. When WM_QUIT arrives, every other thread of the boot program is suspended. If the window's thread needs something that one of those threads holds, it waits for a thread that does not run, and SendMessageW in the test waits along with it. SuspendThreadsBeside fails the test if the window's thread does not answer, but that check comes before the message, so it says nothing about what happens while the quit is being handled.

The limits that follow do not help, because they are never reached. In Quit the exit code is read only after SendMessageW returns, and ExitCode has a limit of 45 seconds by default. In EndServing the WaitForSingleObject with 30'000 milliseconds also comes after the send. A stuck program therefore stops the test program itself rather than failing one check.

The remedy is already used a few lines earlier in Quit, where the tracker gets WM_NULL through SendMessageTimeoutW with SMTO_NORMAL and 30'000. I use the same function and flag for WM_QUIT, with the same length of time under the name kQuitLimit. SMTO_ABORTIFHUNG is the other candidate, but it may give up early on a program that is merely slow to close, and that would make the tests stricter about speed than they are now. PostMessageW would avoid the wait altogether, but a posted WM_QUIT ends a message loop instead of reaching the window procedure, so it would test a different way of quitting.

Both functions need the same two steps, so I put them into one local function, AskToQuit, which suspends the threads and sends the message. It cannot simply expect a nonzero result. The boot program may end while it is still handling WM_QUIT, and then SendMessageTimeoutW probably returns 0 although everything went well. For this reason AskToQuit fails nothing by itself. It returns a sentence about the outcome, and the exit checks, which stay as strict as they are, print that sentence if they fail.

To tell a timeout from a window that went away, AskToQuit reads GetLastError and compares it with ERROR_TIMEOUT. It sets the last error to ERROR_SUCCESS just before the send, so that a value left by an earlier call cannot pass for the reason. Any other code is printed as a number. Since the function returns std::string and uses std::to_string, I include the string header directly.

Take a boot program whose window thread blocks for good inside its WM_QUIT handling. Under the present lines, Quit stays in SendMessageW and ExitCode is never called. Under the new lines, the send returns 0 after 30'000 milliseconds, ExitCode then waits its own 45 seconds, and the comparison with kDone fails with the text that WM_QUIT had no answer within 30000 ms. The test takes over a minute to fail, but it does fail, and the run goes on.

EndServing has a second weakness next to the first. It finds the window in a polling wait but looks up and opens the process afterwards. Suppose the window disappears in between. GetWindowThreadProcessId leaves processId at 0, OpenProcess returns null, and WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0. The test fails although a serving program may appear a moment later. With the lookup and OpenProcess inside the polled condition, the same case makes the condition false and the search goes on until the 30 seconds are over. If a window is there but its process cannot be opened, the assertion now says so instead of claiming that no boot program is in control.

Returning after a timeout creates a new duty in EndServing. The test did not start that process, so probably nothing else cleans it up, and its window would keep the title that FindWindowW looks for. The next call could then pick the stuck program. So when the wait for the exit fails, EndServing terminates the process and waits for it once more, again at most 30 seconds. This needs PROCESS_TERMINATE beside SYNCHRONIZE when the process is opened. The failure is recorded before the termination, so a forced end cannot pass for a clean one. Quit needs no such step, because ChildProcess terminates its process at the latest when it is destroyed.

For a healthy program the sequence stays the same: suspend the other threads, send WM_QUIT, check the exit. The tests that call Quit and EndServing, such as those for sessions, folders and uninstalling, need no adjustment. The comment at the top has to mention the termination, and its claim about time limits becomes true for the quit message as well.

The existing uses of both functions cover the normal path. What they should still pin down is that a program that ends during WM_QUIT passes even when the send returns 0. The stuck case would need a helper program with a window of that title that never answers, and I consider that a separate piece of work.

@@ -3,7 +3,8 @@
  * and ending a serving boot program. Quit and EndServing both find the window titled kBootTitle,
  * call SuspendThreadsBeside on it and then send it WM_QUIT. Quit works on a child that the test
  * started and checks its exit code. EndServing takes whatever such window appears on the desktop
- * and waits for its process to end. Every wait polls through Within and has a time limit.
+ * and waits for its process to end, or terminates it if it does not. Every wait has a time limit, the
+ * one for the answer to WM_QUIT too.
  */
 #include "tests/system/system_test.h"
 
@@ -14,9 +15,36 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace kestraboot::tests
 {
+
+namespace
+{
+
+/// The longest wait, in milliseconds, for the answer to WM_QUIT, and for the exit in EndServing.
+constexpr DWORD kQuitLimit = 30'000;
+
+/// Suspends the other threads of a boot program and sends WM_QUIT to its window. Returns what became
+/// of the message, to be shown if the program does not end as it should. A missing answer is no
+/// failure by itself, because the program may end while it handles the message.
+std::string AskToQuit(HWND window)
+{
+    SuspendThreadsBeside(window);
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_QUIT, 0, 0, SMTO_NORMAL, kQuitLimit, &answer) != 0) {
+        return "WM_QUIT was answered";
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        return "WM_QUIT had no answer within " + std::to_string(kQuitLimit) + " ms";
+    }
+    return "WM_QUIT had no answer, error " + std::to_string(error);
+}
+
+} // namespace
 
 std::string VersionText(const std::string& program)
 {
@@ -55,26 +83,35 @@
         // so that thread is known to be handling messages before the quit.
         EXPECT_NE(::SendMessageTimeoutW(tracker, WM_NULL, 0, 0, SMTO_NORMAL, 30'000, &answer), 0);
     }
-    SuspendThreadsBeside(window);
-    ::SendMessageW(window, WM_QUIT, 0, 0);
-    EXPECT_EQ(boot.ExitCode(), kDone);
+    const std::string outcome = AskToQuit(window);
+    EXPECT_EQ(boot.ExitCode(), kDone) << outcome;
 }
 
 void SystemTest::EndServing()
 {
     HWND window = nullptr;
-    ASSERT_TRUE(Within(30'000, [&window] {
+    HANDLE process = nullptr;
+    ASSERT_TRUE(Within(30'000, [&window, &process] {
         window = ::FindWindowW(nullptr, kBootTitle.c_str());
-        return window != nullptr;
-    })) << "no boot program is in control";
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    // The process is opened before the quit, so its exit can still be waited on; SYNCHRONIZE is
-    // the only right that the wait needs.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    SuspendThreadsBeside(window);
-    ::SendMessageW(window, WM_QUIT, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process, 30'000), WAIT_OBJECT_0);
+        DWORD processId = 0;
+        // The window may vanish before its process is opened; then the search goes on.
+        if (window == nullptr || ::GetWindowThreadProcessId(window, &processId) == 0) {
+            return false;
+        }
+        // The process is opened before the quit, so its exit can still be waited on. The wait needs
+        // SYNCHRONIZE; PROCESS_TERMINATE is for a program that does not end.
+        process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        return process != nullptr;
+    })) << (window == nullptr ? "no boot program is in control"
+                              : "the process of the boot program in control cannot be opened");
+    const std::string outcome = AskToQuit(window);
+    const DWORD ended = ::WaitForSingleObject(process, kQuitLimit);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << outcome;
+    if (ended != WAIT_OBJECT_0) {
+        // Otherwise a later test would find the window of this program and take it for its own.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kQuitLimit);
+    }
     ::CloseHandle(process);
 }
 
